The channel tests make only one or two calls through each handle that has gone stale, and one check on a stolen channel cannot tell a stale handle from a channel that merely is not playing. The null-and-stale test uses no stale handle. Channel handles that are null, or stale because their channel was stolen, ended or stopped or its sound was released, should be checked across the channel's getters and setters for the invalid-handle code and for zeroed getter results. Calls through a stolen channel's handle must also leave the newcomer's volume and pause state alone.

A channel handle can outlive its channel, and the kit promises that a call through a null or stale handle answers `kResultInvalidHandle`, changes nothing, and zeroes whatever a getter would write. Code that keeps a handle after its sound is over relies on this for whichever call it makes next. The tests therefore have to cover the calls of a channel broadly, and not just one of them.

At present each way of losing a channel is checked with a single call. For the stolen channel 40 that call is `setVolume(1.0F)`, for the ended channel it is `isPlaying`, for the stopped one it is `stop`, and for the one whose sound was released it is `setPaused(true)`. Each check is right, but together they leave most of the getters and setters untried on a stale handle.

Channel 60 is checked more weakly still. `EXPECT_FALSE(IsPlaying(channels[60]))` accepts a stale handle, but it also accepts a call that succeeds and reports that the channel is not playing. The test wants to say that the channel was stolen, so it should look at the result code.

`NullAndStaleHandlesAnswerInvalidHandle` has a gap that its own name shows. Its four channel rows all go through `none`, which is a null handle, and the other rows use null effects, groups and sounds. A null handle may well be refused by a simpler test than a stale one, because a stale handle has to be recognised by its generation. Passing the null rows therefore says little about the stale case.

I want one table of channel calls that runs against any handle that should be refused. The fixture is the natural place for it, because the `setChannelGroup` row needs a real group and `kit.Master()` supplies one. A free function beside `IsPlaying` would have to take the kit as a further parameter at each use. The method is called `ExpectInvalidHandle` and takes the channel and a short cause.

The other choice is to add rows for stale handles to the table in the last test. That would cover a stopped channel, but the stolen, ended and released cases need the set-up that their own tests already have. Copying that set-up would be longer, and it would separate the check from the event that makes the handle stale.

The arguments in the table need care. The kit also refuses bad values with `kResultInvalidParameter`, and I do not want the tests to depend on which check comes first. Each row therefore passes values that a playing channel could take, such as a priority of 10, a frequency of 22050 and distances of 1 and 10. The handle is then the only reason for a refusal.

The getters get output variables that start as something other than zero: `true` for the flags, 1 for the numbers, a real pointer for the user data and the master group for the group. After the calls each of them has to be false, zero or null. For the group I call `setVolume` on what came back and expect `kResultInvalidHandle`, since the last test already makes that same call on a null group.

Take a kit in which `getMute` answers the right code but forgets to write its output. Under the present lines that passes, because no stale handle is ever asked for its mute state. Under the new lines `muted` starts as `true` and stays `true`, so `EXPECT_FALSE(muted)` fails and the trace says which kind of handle was in use.

The steal test deserves one more check, because there a new sound takes the place of the old one. If a setter ignored the generation, it would act on the newcomer. A new channel probably starts at volume 1.0, which is also the value the table sets, so such a mistake would not show in the volume. I give the newcomer a volume of 0.25 first and expect to read 0.25 afterwards.

The pause state works as a second witness. The table calls `setPaused(true)` through the handle of channel 40, while the newcomer was started with `paused` false. With a setter that lets the stale handle through, the present lines still pass, since they try only `setVolume`. With the new lines the row for `setPaused` reports the wrong code, and if the call reached the newcomer, `getPaused` gives true where false is expected.

In the test of ended and stopped channels, the existing checks on `looping` come straight after the new calls. They expect it to be playing at 2048 - 1500, which is 548 frames. They now also show that the refused `stop` and `setPosition` calls have not disturbed a neighbour that plays the same sound.

The single calls that the table contains can go from the tests, because the table makes them with the same expected code. `isPlaying` still starts from `true` and must write false, and the four channel rows of the last test move as well. `flag` then has no reader there, so it goes too, and the comment about the starting values has to speak of `value` alone. That test also gains a channel that has just been stopped and is tried before any mixing, whereas the other stopped channel is tried only after two blocks.

One weakness of a shared helper is that a failure points at the helper's line and not at the test's. `SCOPED_TRACE` with the cause answers that, and each row also prints its own name, so a message tells both the call and the reason the handle is dead. The table leaves out the getters of the 3D settings, and the task does not claim that the channel interface is covered to the last call. Only the tests change, and what they expect follows from the kit's stated contract.

@@ -21,6 +21,76 @@
     // Googletest makes a new fixture object for each test, so each test has its own kit and no
     // channels are left from another.
     ManualKit kit;
+
+    // Makes calls through a channel handle that is null or stale. A playing channel could take
+    // these arguments, so the handle is the only reason to refuse them. The cause says why the
+    // handle is dead and is printed with each failure.
+    void ExpectInvalidHandle(Channel channel, const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        const Vector3 ahead = {0.0F, 0.0F, 1.0F};
+        // None of these starts as zero, so the checks at the end show that a failed getter still
+        // writes its zero.
+        bool playing = true;
+        bool paused = true;
+        bool muted = true;
+        float volume = 1.0F;
+        float frequency = 1.0F;
+        int priority = 1;
+        unsigned int high = 1;
+        unsigned int low = 1;
+        unsigned int mode = 1;
+        unsigned int position = 1;
+        void* userData = this;
+        ChannelGroup group = kit.Master();
+        const std::vector<std::pair<const char*, std::function<Result()>>> calls = {
+            {"stop", [&] { return channel.stop(); }},
+            {"set paused", [&] { return channel.setPaused(true); }},
+            {"get paused", [&] { return channel.getPaused(&paused); }},
+            {"is playing", [&] { return channel.isPlaying(&playing); }},
+            {"set volume", [&] { return channel.setVolume(1.0F); }},
+            {"get volume", [&] { return channel.getVolume(&volume); }},
+            {"set frequency", [&] { return channel.setFrequency(22050.0F); }},
+            {"get frequency", [&] { return channel.getFrequency(&frequency); }},
+            {"set pan", [&] { return channel.setPan(0.5F); }},
+            {"set mute", [&] { return channel.setMute(true); }},
+            {"get mute", [&] { return channel.getMute(&muted); }},
+            {"set priority", [&] { return channel.setPriority(10); }},
+            {"get priority", [&] { return channel.getPriority(&priority); }},
+            {"set delay", [&] { return channel.setDelay(kDelayStartAtClock, 0, 0); }},
+            {"get delay", [&] { return channel.getDelay(kDelayStartAtClock, &high, &low); }},
+            {"set mode", [&] { return channel.setMode(kModeLoop); }},
+            {"get mode", [&] { return channel.getMode(&mode); }},
+            {"set position", [&] { return channel.setPosition(0, kTimeUnitPCMFrames); }},
+            {"get position", [&] { return channel.getPosition(&position, kTimeUnitPCMFrames); }},
+            {"set user data", [&] { return channel.setUserData(this); }},
+            {"get user data", [&] { return channel.getUserData(&userData); }},
+            {"set group", [&] { return channel.setChannelGroup(kit.Master()); }},
+            {"get group", [&] { return channel.getChannelGroup(&group); }},
+            {"3D attributes", [&] { return channel.set3DAttributes(&ahead, &ahead); }},
+            {"pan level", [&] { return channel.set3DPanLevel(1.0F); }},
+            {"spread", [&] { return channel.set3DSpread(90.0F); }},
+            {"doppler level", [&] { return channel.set3DDopplerLevel(1.0F); }},
+            {"distances", [&] { return channel.set3DMinMaxDistance(1.0F, 10.0F); }},
+            {"cone", [&] { return channel.set3DConeSettings(360.0F, 360.0F, 1.0F); }},
+            {"cone orientation", [&] { return channel.set3DConeOrientation(&ahead); }},
+        };
+        for (const auto& call : calls)
+            EXPECT_EQ(kResultInvalidHandle, call.second()) << call.first;
+        EXPECT_FALSE(playing);
+        EXPECT_FALSE(paused);
+        EXPECT_FALSE(muted);
+        EXPECT_EQ(0.0F, volume);
+        EXPECT_EQ(0.0F, frequency);
+        EXPECT_EQ(0, priority);
+        EXPECT_EQ(0u, high);
+        EXPECT_EQ(0u, low);
+        EXPECT_EQ(0u, mode);
+        EXPECT_EQ(0u, position);
+        EXPECT_EQ(nullptr, userData);
+        // The master group was put here before the call. A null group refuses this.
+        EXPECT_EQ(kResultInvalidHandle, group.setVolume(1.0F));
+    }
 };
 
 bool IsPlaying(Channel channel)
@@ -86,15 +156,24 @@
     }
     Channel newcomer;
     ASSERT_EQ(kResultOK, kit.system.playSound(-1, sound, false, &newcomer));
+    // A volume that the refused calls below do not ask for, so that a change would show.
+    ASSERT_EQ(kResultOK, newcomer.setVolume(0.25F));
     // The handle of the stolen channel goes stale at once, although a new sound now plays in its
     // place.
-    EXPECT_EQ(kResultInvalidHandle, channels[40].setVolume(1.0F));
+    ExpectInvalidHandle(channels[40], "stolen");
+    // The refused calls must not have reached the new sound.
+    float volume = 0.0F;
+    EXPECT_EQ(kResultOK, newcomer.getVolume(&volume));
+    EXPECT_EQ(0.25F, volume);
+    bool paused = true;
+    EXPECT_EQ(kResultOK, newcomer.getPaused(&paused));
+    EXPECT_FALSE(paused);
     EXPECT_TRUE(IsPlaying(channels[60]));
     EXPECT_TRUE(IsPlaying(newcomer));
     Channel second;
     ASSERT_EQ(kResultOK, kit.system.playSound(-1, sound, false, &second));
     // Channel 60 is now the only one left with priority 200, so it goes next.
-    EXPECT_FALSE(IsPlaying(channels[60]));
+    ExpectInvalidHandle(channels[60], "stolen second");
     // Now every channel is more important than a new one of the default priority.
     ASSERT_EQ(kResultOK, newcomer.setPriority(10));
     // Smaller numbers are more important. 127 is just enough to protect this channel from a
@@ -123,17 +202,15 @@
     kit.Mix(1024);
     EXPECT_TRUE(IsPlaying(ended));
     kit.Mix(1024);
-    // Starts as true, so that the check below shows that a failed call still writes false.
-    bool playing = true;
-    EXPECT_EQ(kResultInvalidHandle, ended.isPlaying(&playing));
-    EXPECT_FALSE(playing);
-    EXPECT_EQ(kResultInvalidHandle, stopped.stop());
+    ExpectInvalidHandle(ended, "ended");
+    ExpectInvalidHandle(stopped, "stopped");
+    // The refused calls must not have touched the channel that still plays the same sound.
     EXPECT_TRUE(IsPlaying(looping));
     // The looping channel has wrapped once and stands at 2048 - 1500 = 548.
     EXPECT_EQ(2048u - 1500u, PositionOf(looping, kTimeUnitPCMFrames));
     // A released sound takes its channels with it.
     ASSERT_EQ(kResultOK, sound.release());
-    EXPECT_EQ(kResultInvalidHandle, looping.setPaused(true));
+    ExpectInvalidHandle(looping, "sound released");
 }
 
 TEST_F(AudioKitChannelTest, NegativeFrequencyPlaysBackwards)
@@ -228,15 +305,15 @@
     const DSP noEffect;
     const ChannelGroup noGroup;
     const Sound noSound;
-    // Both start as something other than zero, so the checks at the end show that a failed getter
-    // still writes false or 0.
+    ExpectInvalidHandle(none, "null");
+    // Nothing is mixed between the stop and the calls, so the handle has to be stale at once.
+    const Channel stopped = kit.Play(kit.PCM16(Level(1000, 64)));
+    ASSERT_EQ(kResultOK, stopped.stop());
+    ExpectInvalidHandle(stopped, "just stopped");
+    // Starts as something other than zero, so the check at the end shows that a failed getter
+    // still writes 0.
     float value = 1.0F;
-    bool flag = true;
     const std::vector<std::pair<const char*, std::function<Result()>>> calls = {
-        {"channel stop", [&] { return none.stop(); }},
-        {"channel volume", [&] { return none.setVolume(1.0F); }},
-        {"channel paused", [&] { return none.getPaused(&flag); }},
-        {"channel group", [&] { return none.setChannelGroup(kit.Master()); }},
         {"effect bypass", [&] { return noEffect.setBypass(true); }},
         {"effect release", [&] { return noEffect.release(); }},
         {"effect parameter", [&] { return noEffect.getParameter(0, &value, nullptr, 0); }},
@@ -247,6 +324,5 @@
     };
     for (const auto& call : calls)
         EXPECT_EQ(kResultInvalidHandle, call.second()) << call.first;
-    EXPECT_FALSE(flag);
     EXPECT_EQ(0.0F, value);
 }
